When GetTargetPixels finds that a device of ours has no back buffer, or BlendCoverageBlock gets a pixel format without a layout, drawing is dropped with no sign of why. Say the reason on standard error in both cases, without repeating it for every call while the same fault lasts. A device that is not ours should stay silent, and return values and drawn pixels should stay as they are.

GetTargetPixels folds two different situations into one silent false. With a device that is not a CDevice, such as a test double or a null pointer, the cast gives null and false is the ordinary answer. With a CDevice whose BackBuffer() is null, false means that something has gone wrong, and the header names a failed Reset as the cause. BlendCoverageBlock has a similar gap: when LayoutOf returns null it returns at once, and as it returns void, the caller has no means of learning that nothing was blended. In either case a developer sees missing text and has no lead.

The signatures are declared in the header and used by the D3DX font, so I leave them alone and do not turn the void into a result. A line on stderr gives the reason without touching any caller. I separate the two false cases in GetTargetPixels by testing ours first and returning quietly, so the message is confined to the missing back buffer. An assertion would be wrong there, because the header documents a device without a target as a state that can occur.

Both functions probably run for text in every frame, and the blend function probably many times per frame, so a message on every call would bury everything else. GetTargetPixels therefore remembers the CDevice it last reported, and forgets it once that same device has a back buffer again, so a second loss is reported anew. Remembering the device rather than a plain flag matters when a working device and a broken one are used in turn: success on the first must not re-arm the message for the second. The blend function remembers the last format it reported. Two broken devices, or two bad formats, that strictly alternate would still repeat their messages, which I accept as too unlikely to justify a set. Plain static variables are enough, since the device's own reference count is a plain integer too.

Take a CDevice with no back buffer, asked three times in a row. Today it gives false three times and prints nothing; afterwards it gives false three times and prints one line. For a null device, both give false and print nothing. Take a target whose format is D3DFMT_UNKNOWN, value 0, for which LayoutOf presumably returns null. Today the call just returns; afterwards the first call prints a line naming format 0 and then returns. That value is why the remembered format has to start at -1: starting at 0 would swallow precisely this message.

A test should capture stderr and check that there is one message for repeated calls on a device without a back buffer, none for nullptr, and another after the device has recovered and lost its buffer again. For the blend function it should check that the format number appears and that the pixels are untouched. Because the remembered values live as long as the process, such tests should not assume that a format has never been reported before. The only other thing needed is the cstdio header for std::fprintf.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "d3d8/Device.h"
@@ -10,9 +11,22 @@
 namespace d3d8 {
 
 bool GetTargetPixels(IDirect3DDevice8* device, TargetPixels* target) {
+    // The device whose missing target was reported last: one message per
+    // loss, as text may be drawn in every frame.
+    static const CDevice* reported = nullptr;
     CDevice* ours = dynamic_cast<CDevice*>(device);
-    CSurface* bb = ours ? ours->BackBuffer() : nullptr;
-    if (!bb) return false;
+    // Not one of ours (a test double): an ordinary answer, not a fault.
+    if (!ours) return false;
+    CSurface* bb = ours->BackBuffer();
+    if (!bb) {
+        if (reported != ours)
+            std::fprintf(stderr,
+                         "d3d8: the device has no back buffer to draw into; "
+                         "its last Reset probably failed\n");
+        reported = ours;
+        return false;
+    }
+    if (reported == ours) reported = nullptr;  // a later loss is news again
     *target = {bb->Bits(), bb->Pitch(), int(bb->Width()), int(bb->Height()), bb->Format()};
     return true;
 }
@@ -91,7 +105,19 @@
 void BlendCoverageBlock(const TargetPixels& target, int x, int y, const BYTE* coverage, int width,
                         int rows, int stride, D3DCOLOR color) {
     const FormatLayout* layout = LayoutOf(target.format);
-    if (!layout) return;
+    if (!layout) {
+        // The format reported last, so that a text of many blocks gives one
+        // message; -1 is no format, while 0 is D3DFMT_UNKNOWN.
+        static int reported = -1;
+        const int format = static_cast<int>(target.format);
+        if (reported != format)
+            std::fprintf(stderr,
+                         "d3d8: cannot blend into a target of format %d: "
+                         "its pixel layout is not known\n",
+                         format);
+        reported = format;
+        return;
+    }
     const int first = std::max(x, 0), last = std::min(x + width, target.width);
     const int top = std::max(y, 0), bottom = std::min(y + rows, target.height);
     if (first >= last) return;
